The Receiver Setup dialog's tests say very little about what Apply sends. One counts 73 bytes, another looks at six bytes of the Corrections command. A wrong navigation rate, NMEA flag, WAAS or corrections state would pass both, although these commands reconfigure the receiver. Please have the tests pin the settings carried by Apply's three commands and their order: for controls set by hand, filled by reports, edited before a later report, and opened from a profile. The existing checks must stay as strict, and the program itself must not change.

The purpose of the Receiver Setup dialog is to turn the state of its controls into three commands: Navigation rate, Corrections and Output configuration, in that order. The tests are thorough about how the controls look, but much weaker about what leaves on the line when the user presses Apply or OK. That second half is what changes the receiver, so it deserves checks of its own.

In the test of the refused frequency, the last check is that OK writes 11 + 18 + 44 bytes. That sum proves that something of the right total length goes out. It says nothing about the content. If the navigation rate were sent as 5 while the combo shows 1, the count would still be 73 and the test would still pass.

The decimal comma test goes further, but only for one field group. It compares bytes 6 to 11 of the second frame with 1, 1, 0x44, 0xC5, 0, 0, which are the frequency mode, its copy and channel 50500. The two bytes behind them, WAAS and corrections, are not compared, and neither is anything in the frames before and after. That comparison is exact for what it covers, so I keep it and add the full check below it.

I want one helper that takes the sent bytes and the settings that should be in them, so that each test states only its expected settings. The bytes first have to be cut into commands. I can use fixed offsets for that or the program's own FrameDiagByte. I prefer the framer, because it reports a complete frame only when the header, the CRC and the final CR LF are right, so the envelope is verified without extra code. It also shows which command is which through the id byte.

The helper keeps the total of 73 bytes as a check of its own. The framer silently skips bytes that belong to no frame, so three good frames plus stray bytes would otherwise be accepted. With the count, exactly three frames and the three ids in order, there is no room for an extra or missing command.

For the navigation rate and the Corrections command I compare the whole payload. The expected one is filled in from the offsets in proto/Memoutils.h and not made with BuildNavRateMsg or BuildCorrectionsMsg. The program very likely uses those builders itself, and comparing a builder with itself would hide a mistake in it. The polarity needs care here: WAAS is 1 for on, while corrections is 0 for on and 1 for off.

For the Output configuration command I read two fields, the NMEA flags and the baud rate. I leave the binary flags out on purpose. The dialog has no visible control for them, and what it sends before any report has arrived is a member's initial value, which I should not guess at in a test. The rate is always 19200 in these tests, because a different rate also makes the program move its own port. That might affect bytes still unread on the pseudo-terminal, and it is a separate matter from what the commands hold.

The expected settings default to the state of a new dialog: navigation rate 1, default frequency, WAAS off, corrections on, no NMEA sentences. A test then names only what it has changed. After the refused frequencies, for instance, the accepted text 1545.5 should give the Corrections payload 1, 1, 0x28, 0xA0, 0, 0, 0, 0, since the channel is 41000. The present check sees only the number 73 for that input; the new one sees every byte of that payload.

The frequency, WAAS, corrections and navigation rate have two values each, so all sixteen combinations are cheap to run. They catch mistakes that a single case misses. Suppose the WAAS and corrections bytes were exchanged. With WAAS off and corrections on both bytes are 0 and nothing shows. With WAAS on and corrections on the payload has to end in 1, 0, and an exchange would give 0, 1. The frequency field holds 1550 throughout, so these cases also establish that the default frequency sends a zero channel whatever the field contains.

These toggles release on a second click, so the loop must not click one that is already down, or both of a pair would be up. A small lambda clicks only when needed. I do not pin what Apply sends with both buttons of a pair up, nor with WAAS unavailable, because nothing I know of the program settles those answers. The NMEA toggles get their own test, one at a time and then all together, so that two exchanged flags are noticed.

The subtler risk is stale data. A later report changes the dialog's members but not the controls that the user has edited, so the two can disagree when Apply is pressed. The test for this reports GGA, adds GSA by hand, changes the other settings, and then delivers a report naming ZDA and channel 41000. Apply has to send GGA and GSA with channel 50000. If it took the members instead, the flags would be ZDA and the channel 41000.

The opposite case matters too: Request and then Apply with nothing touched should return what the receiver reported. I run it for three channels, among them 1, whose text is 1525.0005 and would suffer first from rounding. The dialog passes reports on to the Load Software dialog, which can send things of its own, so I read the line empty after the reports and before Apply. Only Apply's bytes are then judged.

The two profile tests gain the last step of their story. After the saved profile is opened and nothing has been sent, Apply sends its settings, with the rate put back to 19200 first. The partial profile test needs an open port for this, so it now gets a pseudo-terminal. Its typed text 1550,5 is not a number here and would be refused, so I replace it with 1550.5 only after the existing comparison of the controls. Apply should then send navigation rate 5 and channel 51000, even though the reports said rate 1, WAAS on and corrections off.

@@ -1,6 +1,6 @@
 // The Receiver Setup dialog with real widgets: its controls, how reports fill them, the
-// frequency text, Apply's refusal of a bad frequency before anything is sent, and settings
-// profiles saved from and opened into the controls.
+// frequency text, the settings in the commands that Apply sends, its refusal of a bad frequency
+// before anything is sent, and settings profiles saved from and opened into the controls.
 // The dialogue with a simulated receiver is in Connection_test.cpp.
 
 #include "proto/Memoutils.h"
@@ -62,6 +62,65 @@
 // or framer is involved, so malformed frames reach the handler as given.
 void Deliver(const std::vector<std::uint8_t>& frame) {
     FormRcvrPort->OnReceiverReport(frame.data(), static_cast<int>(frame.size()));
+}
+
+// A command as it came out on the line.
+struct SentCommand {
+    std::uint8_t id;
+    std::vector<std::uint8_t> payload;
+};
+
+// Cuts sent bytes into commands with the program's own framer, which completes a frame only when
+// its header, CRC and CR LF are right.
+std::vector<SentCommand> SentCommands(const std::vector<std::uint8_t>& sent) {
+    std::vector<SentCommand> commands;
+    DiagFrameState state;
+    std::uint8_t buffer[kMaxFrameLen] = {};
+    for (const std::uint8_t byte : sent) {
+        if (FrameDiagByte(byte, state, buffer, sizeof buffer) != kDiagFrameComplete)
+            continue;
+        const std::uint8_t* payload = buffer + kPayloadOffset;
+        commands.push_back(
+            {buffer[kFrameIdOffset], {payload, payload + state.length - kFrameOverhead}});
+    }
+    return commands;
+}
+
+// The settings that Apply is expected to send. They start as a new dialog shows them, so a test
+// names only what it changed.
+struct AppliedSettings {
+    std::uint8_t navRate = 1;
+    bool alternate = false;
+    std::int32_t channel = 0; // stays 0 with the default frequency
+    bool waasOn = false;
+    bool correctionsOn = true;
+    std::uint32_t nmea = 0;
+};
+
+// Checks that sent is one Apply and nothing else: the three commands in their order, holding the
+// wanted settings and the rate 19200. The binary flags have no visible control and are not checked.
+void ExpectApplied(const std::vector<std::uint8_t>& sent, const AppliedSettings& want) {
+    EXPECT_EQ(sent.size(), 11u + 18u + 44u);
+    const std::vector<SentCommand> commands = SentCommands(sent);
+    ASSERT_EQ(commands.size(), 3u);
+
+    EXPECT_EQ(commands[0].id, kMsgNavRate);
+    EXPECT_EQ(commands[0].payload, std::vector<std::uint8_t>{want.navRate});
+
+    std::vector<std::uint8_t> corrections(kCorrectionsPayloadLen, 0);
+    corrections[kCorrCmdFrequencyMode] = want.alternate ? 1 : 0;
+    corrections[kCorrCmdFrequencyModeCopy] = want.alternate ? 1 : 0;
+    PutLE32(corrections.data() + kCorrCmdChannel, static_cast<std::uint32_t>(want.channel));
+    corrections[kCorrCmdWaas] = want.waasOn ? 1 : 0;
+    // The receiver's corrections state is the other way round: 0 is on.
+    corrections[kCorrCmdCorrections] = want.correctionsOn ? 0 : 1;
+    EXPECT_EQ(commands[1].id, kMsgCorrections);
+    EXPECT_EQ(commands[1].payload, corrections);
+
+    EXPECT_EQ(commands[2].id, kMsgPortConfig);
+    ASSERT_EQ(commands[2].payload.size(), kPortConfigPayloadLen);
+    EXPECT_EQ(GetLE32(commands[2].payload.data() + kPortCfgNmeaFlags), want.nmea);
+    EXPECT_EQ(GetLE32(commands[2].payload.data() + kPortCfgBaudRate), 19200u);
 }
 
 // Everything the controls show, to see what changed.
@@ -186,6 +245,24 @@
     EXPECT_EQ(c.freq->text(), "1550");
 }
 
+TEST(ReceiverSetupDialog, ApplySendsEachNmeaToggleAsItsOwnFlag) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    TestWindows w({line.path()});
+    SetupControls c;
+    Child<QPushButton>(FormPort, "ButtonApply")->click();
+    ASSERT_TRUE(CommPort.IsOpen());
+    AppliedSettings want;
+    for (const std::uint32_t flag : {kNmeaGGA, kNmeaGSA, kNmeaZDA, kNmeaVTG, kNmeaRMC,
+                                     kNmeaFlagsMask}) {
+        SCOPED_TRACE(flag);
+        c.SetNmea(flag);
+        c.apply->click();
+        want.nmea = flag;
+        ExpectApplied(line.ReadAll(50), want);
+    }
+}
+
 TEST(ReceiverSetupDialog, FirstReportOfEachKindFillsTheControlsLaterOnesOnlyTheMembers) {
     TestWindows w({});
     SetupControls c;
@@ -224,6 +301,36 @@
     FormRcvrPort->RequestSettings();
     Deliver(ConfigReport(kNmeaVTG, 0, 5));
     EXPECT_EQ(c.Nmea(), kNmeaVTG);
+}
+
+TEST(ReceiverSetupDialog, ApplySendsTheUsersEditsNotALaterReport) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    TestWindows w({line.path()});
+    SetupControls c;
+    Child<QPushButton>(FormPort, "ButtonApply")->click();
+    ASSERT_TRUE(CommPort.IsOpen());
+    Deliver(ConfigReport(kNmeaGGA, 0, 1));
+    Deliver(CorrectionsReport(0, 0, 0, 0));
+    c.gsa->click();
+    c.nav->setCurrentIndex(1);
+    c.waasOn->click();
+    c.corrOff->click();
+    c.alt->click();
+    c.freq->setText("1550");
+    // These reach the members only, which now differ from the controls in every setting.
+    Deliver(ConfigReport(kNmeaZDA, 0, 1));
+    Deliver(CorrectionsReport(0, 0, 1, 41000));
+    line.ReadAll(20); // only what Apply writes is judged
+    c.apply->click();
+    AppliedSettings want;
+    want.navRate = 5;
+    want.alternate = true;
+    want.channel = 50000; // (1550 - 1525) * 2000
+    want.waasOn = true;
+    want.correctionsOn = false;
+    want.nmea = kNmeaGGA | kNmeaGSA;
+    ExpectApplied(line.ReadAll(50), want);
 }
 
 TEST(ReceiverSetupDialog, WaasNotAvailableDisablesItsButtonsForGood) {
@@ -344,6 +451,31 @@
     EXPECT_FALSE(ParseMHz("1.545,5", de, mhz));
 }
 
+TEST(ReceiverSetupDialog, ApplyWithNothingTouchedSendsBackWhatWasReported) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    TestWindows w({line.path()});
+    SetupControls c;
+    Child<QPushButton>(FormPort, "ButtonApply")->click();
+    ASSERT_TRUE(CommPort.IsOpen());
+    AppliedSettings want;
+    want.navRate = 5;
+    want.alternate = true;
+    want.waasOn = true;
+    want.correctionsOn = false;
+    want.nmea = kNmeaGGA | kNmeaZDA;
+    for (const std::int32_t channel : {41000, 1, 68001}) {
+        SCOPED_TRACE(channel);
+        FormRcvrPort->RequestSettings();
+        Deliver(ConfigReport(want.nmea, 0, 5));
+        Deliver(CorrectionsReport(1, 1, 1, channel));
+        line.ReadAll(50); // the requests
+        c.apply->click();
+        want.channel = channel;
+        ExpectApplied(line.ReadAll(50), want);
+    }
+}
+
 TEST(ReceiverSetupDialog, BadAlternateFrequencyIsRefusedBeforeAnythingIsSent) {
     Pty line;
     ASSERT_TRUE(line.ok());
@@ -381,9 +513,43 @@
     c.ok->click();
     EXPECT_EQ(notes.texts.size(), 4u);
     EXPECT_FALSE(FormRcvrPort->isVisible());
-    // Apply goes through and writes 11 + 18 + 44 = 73 bytes in all. The dialog hides because OK
-    // was used.
-    EXPECT_EQ(line.ReadAll(50).size(), 11u + 18u + 44u);
+    // The commands hold the accepted frequency, and the rest is as the dialog started.
+    AppliedSettings want;
+    want.alternate = true;
+    want.channel = 41000;
+    ExpectApplied(line.ReadAll(50), want);
+}
+
+TEST(ReceiverSetupDialog, ApplySendsEveryCombinationOfTheTwoWaySettings) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    TestWindows w({line.path()});
+    SetupControls c;
+    Child<QPushButton>(FormPort, "ButtonApply")->click();
+    ASSERT_TRUE(CommPort.IsOpen());
+    // A click on a toggle that is already down would release it.
+    const auto press = [](QToolButton* b) {
+        if (!b->isChecked())
+            b->click();
+    };
+    // The field keeps its text throughout; only the alternate frequency may send it.
+    c.freq->setText("1550");
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const bool fast = (n & 1) != 0;
+        AppliedSettings want;
+        want.navRate = fast ? 5 : 1;
+        want.waasOn = (n & 2) != 0;
+        want.correctionsOn = (n & 4) != 0;
+        want.alternate = (n & 8) != 0;
+        want.channel = want.alternate ? 50000 : 0;
+        c.nav->setCurrentIndex(fast ? 1 : 0);
+        press(want.waasOn ? c.waasOn : c.waasOff);
+        press(want.correctionsOn ? c.corrOn : c.corrOff);
+        press(want.alternate ? c.alt : c.dflt);
+        c.apply->click();
+        ExpectApplied(line.ReadAll(50), want);
+    }
 }
 
 TEST(ReceiverSetupDialog, FrequencyIsShownAndReadWithTheLocalesDecimalComma) {
@@ -410,6 +576,10 @@
         // Channel (1550.25 - 1525) * 2000 = 50500 = 0xC544.
         EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 11 + 6, sent.begin() + 11 + 12),
                   (std::vector<std::uint8_t>{1, 1, 0x44, 0xC5, 0, 0}));
+        AppliedSettings want;
+        want.alternate = true;
+        want.channel = 50500;
+        ExpectApplied(sent, want);
     }
     QLocale::setDefault(saved);
 }
@@ -487,11 +657,27 @@
     EXPECT_TRUE(notes.texts.empty());
     // Opening a profile only sets the controls. Nothing is written to the open port.
     EXPECT_TRUE(line.ReadAll(50).empty());
+
+    // Apply is what sends the profile's settings. The rate goes back to the line's own first, so
+    // that no rate change comes with it.
+    c.baud->setCurrentIndex(2);
+    c.apply->click();
+    AppliedSettings want;
+    want.navRate = 5;
+    want.alternate = true;
+    want.channel = 41000;
+    want.nmea = kNmeaGGA | kNmeaRMC;
+    ExpectApplied(line.ReadAll(50), want);
+    EXPECT_TRUE(notes.texts.empty());
 }
 
 TEST(ReceiverSetupDialog, PartialProfileChangesOnlyItsSettingAndLaterReportsKeepIt) {
-    TestWindows w({});
-    SetupControls c;
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    TestWindows w({line.path()});
+    SetupControls c;
+    Child<QPushButton>(FormPort, "ButtonApply")->click();
+    ASSERT_TRUE(CommPort.IsOpen());
     c.alt->click();
     // Text that is not yet a number must be left exactly as the user typed it.
     c.freq->setText("1550,5"); // typed, not yet a number: it stays as typed
@@ -509,6 +695,18 @@
     // the reports changed nothing else.
     c.nav->setCurrentIndex(0);
     EXPECT_EQ(Shown(c), before);
+
+    // With the profile's rate again and the frequency now a number, Apply sends the controls and
+    // nothing of the reports.
+    c.nav->setCurrentIndex(1);
+    c.freq->setText("1550.5");
+    line.ReadAll(20); // only what Apply writes is judged
+    c.apply->click();
+    AppliedSettings want;
+    want.navRate = 5;
+    want.alternate = true;
+    want.channel = 51000; // (1550.5 - 1525) * 2000
+    ExpectApplied(line.ReadAll(50), want);
 }
 
 TEST(ReceiverSetupDialog, ProfileThatCannotBeOpenedChangesNoControlAndSaysWhy) {
